Running rtf_flood_bench with a NAME that fits no flood measures nothing, yet the program ends with status 0, as if every limit had been kept. A typo must not pass for success: the run should fail distinguishably from a missed limit and say which names exist.

The loop in `main` skips each flood whose name does not contain `arguments.value(0)`. `allKept` starts as true and can only become false when a flood is measured. If the filter skips all of them, `allKept` is still true and `return allKept ? 0 : 1` gives 0. Someone who relies on the exit status, in a script or by habit, then takes an empty run for a good one.

With the argument `fontz`, no flood name matches, so the present code prints no result line and returns 0. It should instead name the argument on stderr, list the known floods and return 2. With `tab stops`, two floods match, "tab stops" and "tab stops of one paragraph". Both are measured as today, and the status remains 0 or 1 according to `allKept`. Without a name, `arguments.value(0)` is an empty string, which every name contains, so the full run cannot reach the new failure. A mistyped `--huge` probably ends up as the name too, and would then be reported the same way.

Starting `allKept` as false would not work, because `&=` could never make it true again. Returning 1 for an unmatched name would mix up a typing mistake with a reader that has become too slow or too hungry, so a separate status is better. I track in a `bool` whether any flood was measured, which leaves the matching rule as it is: part of a name is enough, and case matters. The message therefore says that no flood has the text in its name, which is exactly what was tested. Listing the names is worthwhile because they are phrases such as "groups within groups", which are hard to guess. The list is needed after the loop as well, so I keep the result of `test::rtfFloods()` in a local constant.

The comment at the top describes how to call the program but says nothing about its exit status, so the three values belong there. The message goes to stderr to keep it apart from the results on stdout. The heading is still printed first, which does no harm. A check should pin down status 2 and the list for an unknown name, and an unchanged result for a name that fits at least one flood.

@@ -5,6 +5,8 @@
 // it; with a name only the floods called so.
 // rtf_flood_bench --huge [NAME]: time and memory for 200 MB of each. Takes more than half an hour
 // and some GB.
+// Ends with 0 when every limit was kept, with 1 when one was missed, and with 2 when no flood has
+// NAME in its name; the names there are then go to stderr.
 #include "rtf/reader.h"
 #include "support/rtf_floods.h"
 #include "support/test_main.h"
@@ -137,12 +139,22 @@
         std::printf("processor seconds for floods of %lld MB and of %lld MB into a document\n",
                     static_cast<long long>(SmallSize / Megabyte),
                     static_cast<long long>(Times * SmallSize / Megabyte));
+    const QString name = arguments.value(0);
+    const auto floods = test::rtfFloods();
+    bool anyMeasured = false;
     bool allKept = true;
-    for (const RtfFlood& flood : test::rtfFloods()) {
-        if (!QString::fromLatin1(flood.name).contains(arguments.value(0)))
+    for (const RtfFlood& flood : floods) {
+        if (!QString::fromLatin1(flood.name).contains(name))
             continue;
+        anyMeasured = true;
         allKept &= wantsHuge ? huge(flood) : growth(flood);
         std::fflush(stdout);
     }
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no flood has \"%s\" in its name; there are:\n", qPrintable(name));
+        for (const RtfFlood& flood : floods)
+            std::fprintf(stderr, "  %s\n", flood.name);
+        return 2;
+    }
     return allKept ? 0 : 1;
 }
